Meal rows in the food section know only one price per class of establishment, so a family eating at a café or restaurant has to enter its children at the full adult price, and the budget comes out too high. Please let the user choose a child variant of the economy, average and luxury classes, in all three languages, for both the café and the restaurant. A child's meal costs half the adult price, rounded up to a whole tenge. The price list should show these prices as per child. Existing choices must keep their positions and prices.

A meal row today has a meal, a class of establishment and a number of people. The class is a position in `kClasses`, which has three entries, and each `Meal` holds three prices for the café and three for the restaurant. `mealRule` multiplies the number of people by the price at that position. Nothing in the row says who the people are, so a child always costs as much as an adult. That is the gap I want to close, because in a household budget it inflates every family meal.

The least intrusive place to express the difference is the class list itself. `kClasses` is the second choice column of a meal row, so three further entries there become three further options without a new column. A separate quantity column for children would also work, but it would shift the sum column, need another header label on the screen and change what existing rows mean. With extra options, a family uses one row for the adults and another for the children.

The order of the entries matters. A rule receives an option as a 0-based position, and saved budgets probably depend on that position too. I therefore put the child entries after the three adult ones, at positions 3, 4 and 5, in the same economy, average, luxury order. Positions 0, 1 and 2 keep their meaning. Interleaving adult and child entries might read more nicely in the option box, but it would give average class a different position and misprice rows that already exist.

For the prices I do not want to widen the arrays in `Meal` to six numbers each. The child price is defined by the adult price, so writing both down would allow them to drift apart at the next price change. A small function, `mealPrice`, takes the adult array and a position in `kClasses`. Below the array size it returns the adult price as it stands, and from there on it returns half the price of the matching adult class.

Several adult prices are odd, so halving needs a rounding rule. Amounts in this section are whole tenge, and rounding up avoids underestimating a budget by half a tenge per child. I round the price of one child first and multiply afterwards. If I halved the product instead, two children at an economy café breakfast would cost 535, while the price list would state 268 for one child, and the row would no longer equal the listed price times the quantity. Rounding per person gives 536 and keeps the two consistent.

Take a café breakfast in the average class, whose adult price is 1164. Two adults give 2 × 1164 = 2328 under the present lines, and the new lines give the same, because position 1 still returns the array entry directly. Three children can be entered today only as three people at position 1, which costs 3492. With the child option at position 4, `mealPrice` gives (1164 + 1) / 2 = 582 in integer arithmetic, and the row costs 1746.

An odd price shows the rounding. A luxury restaurant dinner costs 25783 per adult, so the child price at position 5 is 12892 rather than 12891. The same function serves the café and the restaurant, since `mealRule` still selects the array through its `venue` argument and passes that array on.

The price list has to follow, because it is meant to state every price the section applies. Its meal loop already runs over the size of `kClasses`, and a `static_assert` requires one label per class, so three new labels are needed for the code to compile at all. They say "per child" instead of "per person" in each language. The loop also has to take its price from `mealPrice`, as the plain index `(meal.*venue)[k]` would read past the three prices for the child entries. Each venue then has eighteen meal lines instead of nine.

Two indexing risks remain. A row without a selection carries -1, which would become a huge value as the unsigned position of `mealPrice`; the `return 0` above the multiplication probably covers that case, and it has to stay ahead of the call. The other risk is a class added to only one half of the list, which would pair child entries with the wrong adult prices. A `static_assert` that `kClasses` has exactly twice as many entries as a price array catches a wrong count at compile time.

Tests should pin down the unchanged adult result of 2328, the child result of 1746, and one odd price such as 536 for two children at an economy café breakfast. They should cover a restaurant row as well, and compare each meal line of the price list with the cost of a row for one person. Whether anything relies on a fixed number of price lines still has to be checked; the extra lines are an intended difference.

@@ -4,8 +4,9 @@
  * a column list and its headers to a pricing rule that turns a RowInput into an Amount. The rules
  * read choice positions and quantities in the 1-based column order of their ColumnSpec array. The
  * text arrays given to choice() list options in the same order as the matching price arrays, so a
- * selected position indexes the prices directly. All of it is constexpr except priceList, which
- * builds a fresh list on each call.
+ * selected position indexes the prices directly. The meal classes are the exception: their child
+ * options follow the adult ones and are priced by mealPrice from the same arrays. All of it is
+ * constexpr except priceList, which builds a fresh list on each call.
  */
 #include "model/sections/food.h"
 
@@ -17,29 +18,51 @@
 
 namespace {
 
-// Tab 1 meals, price per person by class of establishment (economy, average,
-// luxury), in a café and in a restaurant.
+// Tab 1 meals, price per adult by class of establishment (economy, average,
+// luxury), in a café and in a restaurant. Child prices are derived from these
+// by mealPrice.
 struct Meal {
     LocalizedText text;
-    // Indexed 0 to 2 by position in kClasses, which is the second choice column of a meal row.
+    // Read through mealPrice with a position in kClasses, which is the second choice column of a
+    // meal row. Positions 0 to 2 are the entries themselves.
     std::array<qint64, 3> cafe;
     std::array<qint64, 3> restaurant;
 };
 
 // Row order is the option order of the first meal column, so mealRule indexes this array with
-// pos(1). Three meals by three classes give nine price-list lines for each venue.
+// pos(1). Three meals by three classes, each for adults and for children, give eighteen
+// price-list lines for each venue.
 constexpr Meal kMeals[] = {
     {{u"Petit déjeuner", u"Завтрак", u"Breakfast"}, {535, 1164, 1625}, {1068, 2132, 2330}},
     {{u"Déjeuner", u"Обед", u"lunch"}, {1050, 2065, 3130}, {2060, 4100, 7148}},
     {{u"Dîner", u"Ужин", u"Dinner"}, {1050, 2115, 11563}, {3012, 5250, 25783}},
 };
 
-// Classes of establishment, in the order of the prices above.
+// Classes of establishment, in the order of the prices above: first for adults, then the same
+// classes for children. The adult classes stay in front, so their positions do not depend on the
+// child ones.
 constexpr LocalizedText kClasses[] = {
     {u"économie", u"Эконом", u"economy"},
     {u"moyenne", u"Средний", u"Average"},
     {u"luxe", u"Люкс", u"luxury"},
-};
+    {u"économie, enfant", u"Эконом, детский", u"economy, child"},
+    {u"moyenne, enfant", u"Средний, детский", u"Average, child"},
+    {u"luxe, enfant", u"Люкс, детский", u"luxury, child"},
+};
+
+// Price of one person's meal for position k in kClasses, from the adult prices of a venue. A child
+// pays half the adult price of the class, rounded up to a whole tenge. Rounding is done per person,
+// so a row always costs its quantity times the price in the price list.
+constexpr qint64 mealPrice(const std::array<qint64, 3> &adult, std::size_t k)
+{
+    const std::size_t classes = adult.size();
+    if (k < classes)
+        return adult[k];
+    return (adult[k - classes] + 1) / 2;
+}
+
+// Every adult class needs its child counterpart, or mealPrice would pair the wrong ones.
+static_assert(std::size(kClasses) == 2 * kMeals[0].cafe.size());
 
 // Tab 2 home delivery, price per person.
 constexpr Priced kDeliveries[] = {
@@ -99,8 +122,8 @@
         return 0;
     // The venue template argument picks the café or restaurant row, so one rule serves both tab 1
     // groups. Example: café breakfast (m 0), average class (k 1) and 2 people give 2 × 1164 =
-    // 2328.
-    return Money(in.qty(3)) * (kMeals[m].*venue)[k];
+    // 2328. The same breakfast for 3 children (k 4) costs 582 each, so 1746.
+    return Money(in.qty(3)) * mealPrice(kMeals[m].*venue, k);
 }
 
 Amount cateringRule(const RowInput &in)
@@ -179,15 +202,18 @@
     {{u"Activités récréatives onglet culturel et", u"Культура и досуг", u"Tab Cultural and recreational activities"}, kTab3, 430},
 };
 
-// Lines follow tab order: nine café meal lines, nine restaurant lines, four deliveries, five
-// cuisines and ten activities.
+// Lines follow tab order: eighteen café meal lines, eighteen restaurant lines, four deliveries,
+// five cuisines and ten activities.
 QList<PriceLine> priceList()
 {
-    // In the order of kClasses.
+    // In the order of kClasses, so the child classes come last.
     static constexpr LocalizedText perPersonByClass[] = {
         {u"classe économie, par personne", u"класс эконом, за человека", u"class economy, per person"},
         {u"classe moyenne, par personne", u"класс средний, за человека", u"class average, per person"},
         {u"classe luxe, par personne", u"класс люкс, за человека", u"class luxury, per person"},
+        {u"classe économie, par enfant", u"класс эконом, за ребёнка", u"class economy, per child"},
+        {u"classe moyenne, par enfant", u"класс средний, за ребёнка", u"class average, per child"},
+        {u"classe luxe, par enfant", u"класс люкс, за ребёнка", u"class luxury, per child"},
     };
     // A class added to kClasses without a matching label fails to compile here, instead of reading
     // past perPersonByClass.
@@ -200,7 +226,7 @@
     auto addMeals = [&lines](const GroupSpec &group, std::array<qint64, 3> Meal::*venue) {
         for (const Meal &meal : kMeals)
             for (std::size_t k = 0; k < std::size(kClasses); ++k)
-                lines.append({group.header, meal.text, perPersonByClass[k], (meal.*venue)[k]});
+                lines.append({group.header, meal.text, perPersonByClass[k], mealPrice(meal.*venue, k)});
     };
     // The first tab 1 group is the café and the second the restaurant, so these indices must
     // follow the order of kTab1.
